When a frame runs long, the mini-games' motion goes wrong. The swinging arrow can end up outside its limits. A putt can jump clean over the hole, because the hole is checked once per frame. A drive gets its gravity decided once for the whole frame. Make long frames play out like the run of short ones they stand for: the arrow stays between its limits, and the balls meet the hole, walls and ground on the way. Ball frames of up to two ticks must give exactly today's results. A long drive frame should report its loudest bounce, and a long putt frame at most four bounces.

The motion functions take a `delta`, measured in logic ticks, and apply the whole of it in one go. That works while `delta` stays near 1. When a frame takes much longer, perhaps after a stall, every decision is still made once, at the start of the frame or at its end, and whatever should have happened in between is lost.

`SwingArrow` shows this most directly. It adds `speed * delta` to the angle and then mirrors once, at `hi` or at `lo`. With limits 0 and 90, angle 88, speed 5 and `delta` 40, the angle reaches 288. The mirror at 90 turns that into -108, and the speed becomes -5. The arrow is now 108 degrees outside its lower limit, although the header promises that the overshoot is mirrored inside. The long drive passes that same `ArrowAngle` to `DriveLaunch`, so a player who shoots at that moment gets a launch that the swing should never offer.

The putt has the same weakness in a different form. The tick computes `d`, the distance to the hole, once from the position at the start of the frame, and reports `holed` only if `d <= ball.holeRadius - ball.radius`. With the default radii of 20 and 8, that limit is 12 pixels. A ball 30 pixels from the centre, heading straight at it at 2.9 pixels per tick, fails the test at the start of a 20-tick frame. Ignoring friction it then travels 58 pixels, and the next frame finds it 28 pixels beyond the centre. The hole never gets a chance to catch it.

In the drive, gravity is added when `ball.y < ground`, and that condition is also read once for the full `delta`. A ball falling at 5 pixels per tick from 10 pixels above the ground lands after about two ticks. In a 20-tick frame with the default gravity of 0.02 it nevertheless gains 0.4 of downward speed before it moves at all. The ground contact that follows is probably just as coarse, since it works with the same `delta`.

For the balls I cut a long frame into slices of at most two ticks and run the existing step once per slice. The step already holds the right rules; it is only being asked to cover too much time at once. Solving for the exact moment of contact would be more precise, but friction, the pull of the hole and the walls interact, so it would need new maths and would alter ordinary frames too. Simply clamping `delta` would be shorter, but then the ball would fall behind real time, and the arrow and the ball would run at different rates.

Two ticks is a deliberate choice. `PuttShotSpeed` tops out at 2.9, so a freshly struck putt covers at most 5.8 pixels per slice, well inside the 12-pixel limit. The pull can speed the ball up near the hole, but a path through the centre has 24 pixels of catching distance. A frame of up to two ticks also fits in a single slice, and the helper passes its length through untouched. The arithmetic for those frames is therefore the same as today, including a `delta` of 0, and this matters because the existing checks compare computed distances as rounded text.

For the putt example, the slices start at roughly 30, 24.2, 18.4, 12.6 and 6.8 pixels from the centre if friction and pull are ignored. The fifth check falls below 12, so the ball is holed within the frame. Friction makes the slices slightly shorter and the pull draws the ball inward, and neither changes that outcome for this shot.

The arrow needs no slices, because its motion is linear and can be folded directly. One full trip there and back covers `2 * (hi - lo)` degrees and leaves the arrow where it was, moving the same way, so `std::fmod` can drop whole trips from a move that is at least that long. What remains needs at most two turns for an arrow that starts between its limits. In the example the move of 200 becomes 20, the angle reaches 108 and mirrors to 72, and the speed becomes -5. That matches walking the path by hand: 2 up, 90 down, 90 up and 18 down.

A `delta` of 30 from the same start exercises the second turn. The move is 150, less than a trip of 180, so the angle reaches 238 and the first mirror gives -58. Today the arrow stays there. With the second turn at `lo` it ends at 58 with its speed back at +5. I make the second turn only when the angle is strictly past the other limit, so a swing that needs a single turn gives the same angle and speed as before. If the limits coincide or are reversed, the trip length is not positive, and I leave the single mirror as it is.

Slicing raises the question of what one frame reports. `TDriveStep` has room for a single `bounceVolume`, with -1 for none. If several slices bounce, I keep the loudest, because that is the impact a player would expect to hear, and a later, softer bounce should not replace it. With one slice, the maximum of -1 and a bounce volume is simply that volume.

`TPuttStep` has four volume slots and a `bounces` count. A single slice cannot bounce more than four times, but a frame made of many slices could. The putting screen probably walks `bounceVolume` up to `bounces`, so a count above four would send it past the end of the array. When I join the slices I therefore append volumes in order and stop at four, so that the count always matches the volumes that are present.

The slices also have to end early. Once a ball is holed or has stopped, the rest of the frame has nothing left to move, and continuing could run the step again on a finished putt. The loop therefore leaves as soon as a slice reports either event, and the frame carries that event to the caller. This also means that a very long pause usually costs no more slices than the ball needs to come to rest.

The public names and signatures stay as they are, so the screens call the tick functions exactly as they do now. The present bodies become file-local slice functions, and the tick functions become the loops around them. Two comments need to follow: the one at the top of the file, which says that the ticks advance one frame scaled by `delta`, and the one saying that a ball in the hole ends the putt before it moves "this frame", since it may already have moved in earlier slices.

A test should pin the two arrow cases, 72 with speed -5 and 58 with speed +5, and the 30-pixel putt that must be holed in a 20-tick frame. It should also compare a 10-tick frame with five 2-tick frames for both balls, where position and velocity should be identical. A putt confined to a very small green with a long `delta` would confirm that `bounces` never exceeds four.

@@ -3,8 +3,9 @@
  * gravity and bounces along a ground line. The putt rolls with friction inside four walls toward a
  * hole that pulls it in. DriveLaunch and PuttStrike set the velocity from an aim angle. The Tick
  * functions then advance one frame scaled by delta and return the stop, hole and bounce events for
- * the caller. The other functions turn a 0..1 ratio into targets, hole positions, shot speeds and
- * prizes.
+ * the caller. A frame longer than two ticks is played as a run of short slices, so that a ball
+ * meets the ground, the walls and the hole on its way instead of jumping past them. The other
+ * functions turn a 0..1 ratio into targets, hole positions, shot speeds and prizes.
  */
 #include "wildshot/ball_motion.h"
 
@@ -23,19 +24,50 @@
 
 bool AlmostZero(double v) { return v == 0.0 || (v > -kAlmostZero && v < kAlmostZero); }
 
+// The longest stretch, in logic ticks, that a ball moves before its surroundings are looked at
+// again. The fastest shot of a putt, 2.9 pixels per tick, covers 5.8 pixels in it, while a ball of
+// radius 8 is caught within 12 pixels of the centre of a hole of radius 20.
+constexpr double kLongestSlice = 2.0;
+
+// The number of bounces in one frame that TPuttStep has a volume for.
+constexpr int kBounceVolumes = sizeof(TPuttStep::bounceVolume) / sizeof(double);
+
+// Cuts a frame of `delta` ticks into slices of at most kLongestSlice and hands the length of each
+// to `slice`, until the frame is used up or `slice` returns false. A delta of 5 gives 2, 2 and 1.
+// A frame that fits into one slice is handed over unchanged, a delta of 0 included.
+template <class Slice>
+void RunSlices(double delta, Slice slice) {
+  double left = delta;
+  do {
+    const double part = std::min(left, kLongestSlice);
+    if (!slice(part)) return;
+    left -= part;
+  } while (left > 0);
+}
+
 }  // namespace
 
-// Moves the angle and mirrors it off whichever limit it passes, flipping the speed. For example,
-// with lo 0, hi 90, angle 88, speed 5 and delta 1, the angle reaches 93, becomes 87, and the speed
-// becomes -5.
+// Moves the angle and mirrors it off each limit it passes, flipping the speed every time. For
+// example, with lo 0, hi 90, angle 88, speed 5 and delta 1, the angle reaches 93, becomes 87, and
+// the speed becomes -5. With delta 30 it reaches 238, becomes -58 and then 58, and the speed is 5
+// again.
 void SwingArrow(double& angle, float& speed, double lo, double hi, double delta) {
-  angle += speed * delta;
+  const auto turn = [&](double limit) {
+    speed = -speed;
+    angle = limit - (angle - limit);
+  };
+  // A whole trip there and back ends at the same angle in the same direction, so whole trips are
+  // dropped. An arrow between its limits then needs two turns at most.
+  const double trip = 2 * (hi - lo);
+  double move = speed * delta;
+  if (trip > 0 && std::abs(move) >= trip) move = std::fmod(move, trip);
+  angle += move;
   if (angle >= hi) {
-    speed = -speed;
-    angle = hi - (angle - hi);
+    turn(hi);
+    if (trip > 0 && angle < lo) turn(lo);
   } else if (angle <= lo) {
-    speed = -speed;
-    angle = lo - (angle - lo);
+    turn(lo);
+    if (trip > 0 && angle > hi) turn(hi);
   }
 }
 
@@ -52,7 +84,9 @@
   ball.ys = std::sin(Rad(angle - 90)) * ball.speed;
 }
 
-TDriveStep DriveTick(TDriveBall& ball, double delta) {
+// One slice of a drive's frame: flight, bounce or roll over `delta` ticks, with the ground looked
+// at once.
+static TDriveStep DriveSlice(TDriveBall& ball, double delta) {
   TDriveStep step;
   const double ground = ball.groundY;
   if (ball.y < ground) ball.ys += ball.gravity * delta;
@@ -90,6 +124,19 @@
   return step;
 }
 
+TDriveStep DriveTick(TDriveBall& ball, double delta) {
+  TDriveStep step;
+  RunSlices(delta, [&](double part) {
+    const TDriveStep slice = DriveSlice(ball, part);
+    // There is one volume for the whole frame: the loudest bounce, or -1 when no slice bounced.
+    step.bounceVolume = std::max(step.bounceVolume, slice.bounceVolume);
+    step.stopped = slice.stopped;
+    // A ball at rest has no use for what is left of the frame.
+    return !step.stopped;
+  });
+  return step;
+}
+
 float DriveDistance(double ballX, double startX, int markerGap) {
   // Each markerGap pixels counts as 50; for example, 300 pixels past the start with a gap of 60
   // gives 250.
@@ -122,7 +169,9 @@
   ball.ys = std::sin(Rad(angle - 90)) * ball.speed;
 }
 
-TPuttStep PuttTick(TPuttBall& ball, double delta) {
+// One slice of a putt's frame: roll, pull and cushions over `delta` ticks, with the hole looked at
+// once, before the ball moves.
+static TPuttStep PuttSlice(TPuttBall& ball, double delta) {
   TPuttStep step;
   // The heading from both components: a ball running straight up or down keeps its course.
   const double h = std::atan2(ball.ys, ball.xs);
@@ -135,7 +184,7 @@
   const double dx = ball.holeX - ball.x, dy = ball.holeY - ball.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   bool pulled = false;
-  // A ball lying wholly inside the hole ends the putt before it moves this frame.
+  // A ball lying wholly inside the hole ends the putt before it moves this slice.
   if (d <= ball.holeRadius - ball.radius) {
     ball.xs = ball.ys = 0;
     step.holed = true;
@@ -193,6 +242,24 @@
   return step;
 }
 
+TPuttStep PuttTick(TPuttBall& ball, double delta) {
+  TPuttStep step;
+  RunSlices(delta, [&](double part) {
+    const TPuttStep slice = PuttSlice(ball, part);
+    // The bounces of all slices are joined in order. The count ends with the last volume there is
+    // room for, so it never points past the array.
+    for (int i = 0; i < slice.bounces && step.bounces < kBounceVolumes; ++i) {
+      step.bounceVolume[step.bounces] = slice.bounceVolume[i];
+      ++step.bounces;
+    }
+    step.holed = slice.holed;
+    step.stopped = slice.stopped;
+    // A putt that is over keeps its place for the rest of the frame.
+    return !step.holed && !step.stopped;
+  });
+  return step;
+}
+
 double PuttHoleX(float ratio, int width, int mapOffsetX, double holeRadius) {
   // Ratio 0 puts the hole at the screen's centre; the reach leaves room for the map offset, the
   // hole and 15 pixels. For example, width 800, offset 50 and radius 10 give a reach of 325.
